The encode benchmarks for our JSON writer time a fresh output string on every iteration, so buffer growth is always part of the figure. Callers can also append into a string they reuse, so report that case separately for each fixture, to show what the writing itself costs.

`BM_Encode_Tv` is the one registered encode benchmark for our own writer, and its comment says that a fresh string each iteration keeps the cost of buffer growth in the figure. That is a fair model of a caller that builds one message and drops it. It cannot tell me, however, how much of the time goes into walking the value and escaping text, and how much into reallocating and copying the output as it grows. `tv::json::encode` appends to a string that the caller supplies, so reusing a buffer is an ordinary way to call it, and that case has no figure today.

I want a second benchmark next to the existing one instead of a change to `BM_Encode_Tv`. The nlohmann and Boost encode benchmarks are registered beside it, and changing what our side measures would spoil that comparison. Calling `reserve` with the size of the source text would be only a guess, because the writer escapes characters such as `<` and `&` into longer sequences, so the output can be longer than the input. Encoding once before the loop finds the real size, and `clear()` then empties the string while leaving its capacity in place on the usual standard libraries.

The `clear()` matters because `encode` appends. Suppose a value encodes to 50000 bytes. With a fresh string, every iteration starts at a tiny capacity and grows to at least 50000 bytes. In the new benchmark the encode before the loop does that growing, and each timed iteration writes 50000 bytes into room that already exists. Without `clear()`, the string would hold 100000 bytes after the first timed iteration and would keep growing.

The decode stays outside the timed loop, and a failed decode or encode goes through `fail` as a skipped run. The new benchmark uses `TV_FIXTURES` like its neighbours, so it covers the same fixtures in the same unit. No separate test seems necessary. What is worth checking when it runs is that all the fixtures appear under the new name without an error.

@@ -89,6 +89,23 @@
   label(state, text);
 }
 
+// Encodes into one string that is cleared but keeps its capacity, as a caller that reuses its
+// buffer does. The encode before the loop does the growing, so the figure leaves that cost out;
+// BM_Encode_Tv keeps it in.
+void BM_Encode_Tv_Reuse(benchmark::State& state) {
+  const std::string& text = fixture(static_cast<int>(state.range(0)));
+  tv::json::Value v;
+  if (tv::json::decode(text, v)) return fail(state, "decode failed");
+  std::string out;
+  if (tv::json::encode(v, out)) return fail(state, "encode failed");
+  for (auto _ : state) {
+    out.clear();
+    if (tv::json::encode(v, out)) return fail(state, "encode failed");
+    benchmark::DoNotOptimize(out);
+  }
+  label(state, text);
+}
+
 // The value is decoded once, outside the loop, so only encoding is timed. A fresh string each
 // iteration keeps the cost of buffer growth in the figure.
 void BM_Encode_Tv(benchmark::State& state) {
@@ -129,6 +146,7 @@
 BENCHMARK(BM_Decode_Nlohmann)->TV_FIXTURES;
 BENCHMARK(BM_Decode_Boost)->TV_FIXTURES;
 BENCHMARK(BM_Encode_Tv)->TV_FIXTURES;
+BENCHMARK(BM_Encode_Tv_Reuse)->TV_FIXTURES;
 BENCHMARK(BM_Encode_Nlohmann)->TV_FIXTURES;
 BENCHMARK(BM_Encode_Boost)->TV_FIXTURES;
 
